The level writer is meant to leave out optional fields that hold the format's default, but it decides this on the unrounded value. A camera size of 5.00002 therefore puts "size":5.0 in the file, which is exactly what a missing key already means. Converted levels can easily carry such tiny deviations, and they clutter files that should stay small and readable. Optional numbers, vectors and rotations should be left out whenever their rounded value equals the rounded default. Fields that still differ after rounding must be written as they are today, in the same order.

The writer has two rules for an optional numeric field. It leaves the field out when the value equals the default, and it rounds whatever it does write. The trouble is the order in which the two rules apply. The comparison looks at the raw float, and the rounding only happens afterwards, on the way into the JSON tree. A value can therefore fail the first test and still come out of the second looking exactly like the default.

The comment in `Framing` says so openly: a position that is off by 0.00001 is still written, although its rounded numbers may look like the default. `Sprite`, `Camera`, `Pencil`, `Path` and `LevelJson` compare in the same way. The result is a key that tells the reader nothing, because a reader has to fill in the same default for a missing key anyway.

Take a camera whose `Size` is 5.00002 and whose other fields are at their defaults. The default size is 5, so `camera.Size != defaults.Size` is true today, and `Rounded` turns the value into 5.0. `Camera` returns an object with "size":5.0 in it. That object is not empty, so `Path` also writes the surrounding "camera" key. One deviation in the fifth decimal costs a whole nested object.

With the new comparison both sides are rounded first. 5.00002 and 5 both become 5.0, the field is skipped, `Camera` returns an empty object, and the existing `empty()` check in `Path` drops the "camera" key as well. A size of 5.0002 rounds to 5.0002, which differs from 5.0, so it is written just as it is now. The dividing line becomes the precision of the file rather than the precision of a float.

Vectors behave the same way. A `LocalPosition` of (0, 0, -0.00003) compares unequal to the default today and is written as three zeros. Under the new rule the rounded arrays are equal, so the key is left out. If only one component still differs after rounding, the arrays differ and the whole vector is written, because a partial vector would have no meaning in this format.

I considered a tolerance, such as treating values within 0.00005 of the default as equal. That would put the rounding step in a second place, and the two could disagree near the halfway point, where the float's own error decides which way `Rounded` goes. Comparing what would actually be written avoids this. Whatever `Rounded` does, the field is dropped exactly when its text would repeat the default.

Another option is to round the whole record before it reaches these helpers. That needs a rounded copy of every struct, and it would also have to round the defaults, since 0.1f as a float is not the same number as the rounded double 0.1. It is simpler to convert the value and the default at the point where they are compared, and to use the same conversion for both.

So I add a small set of `Written` overloads for `float`, `Vec2`, `Vec3` and `Quaternion`, which turn a value into the JSON that goes into the file. A template, `SetUnlessDefault`, converts the value and the default, compares the two results and sets the key only if they differ. The template takes one type for both arguments, so a field cannot be compared with a default of another type by accident.

The rotation needs its own overload because `Pencil` builds its array inline today. Moving that code into `Written` keeps the order x, y, z, w and keeps all four components together even when only one differs. The comment about the order moves along with it. The two vector overloads simply forward to `Vector`, so there is still one place that decides how a vector looks.

NaN deserves a moment of care. Today a NaN compares unequal to any default, so the field is written and not silently dropped. I want to keep that, because quietly replacing a broken number with a default would hide a fault in the conversion. A NaN stays NaN through the rounding, and `==` on two JSON numbers is false when one is NaN. I therefore negate `==` and do not use the library's `!=`, whose treatment of NaN is less obvious.

What a reader gets should not change. A field that is now dropped would have been written with the rounded default, and for defaults such as 0.1 and 0.05 the decimal text leads back to the same float. The records hold the camera, pencil and framing as plain members and not as optionals, so the parsed level has no way to remember whether a key was present. The importer already passes the output of `LevelJson` to `ParseLevelFile`, and that check probably covers this path as well.

The order of the keys depends on the order of the statements, because the tree keeps insertion order. Each `SetUnlessDefault` call therefore takes the place of the condition it replaces, and nothing moves. Fields that are not optional numbers keep their present handling: the points are always written, and `closed` and `dontSetCameraToDefault` still appear only when set. The caller of `LevelJson` notices only that some redundant keys are gone.

Some comments have to follow. The one in `Framing` would be wrong, so it now gives an example on either side of the limit. The one above the camera in `Path` speaks of a camera that matches the defaults, and it should say that the written form is what counts. The description at the top of the file also needs a sentence on when numbers match, since that is where someone looks first to learn why a key is missing.

A test should pin down both sides of the limit. A level with a camera size of 5.00002, a scale component of 0.99998 and a sprite position of 0.00001 should produce text without those keys, and without the "camera" key when nothing else in it differs. A size of 5.0002 should still appear as 5.0002. A rotation with one component clearly off the identity should still give four numbers. Parsing the first text should yield the plain defaults, which shows that leaving the keys out loses nothing.

@@ -2,9 +2,10 @@
  * Builds a level as a JSON tree, from LevelJson down through one helper for each kind of record,
  * and prints it as one line of text. The helpers compare a record with a default-constructed one
  * and leave out optional fields that match, so whoever reads the file must fill in the same
- * defaults. The tree keeps insertion order, which makes the order of the statements the order of
- * the keys in the file. Coordinates, sizes and speeds go through Rounded, colours through
- * ColorText.
+ * defaults. Numbers match when they are the same after rounding, so a field is never written only
+ * to repeat its default. The tree keeps insertion order, which makes the order of the statements
+ * the order of the keys in the file. Coordinates, sizes and speeds go through Rounded, colours
+ * through ColorText.
  */
 #include "tools/level-import/level_json.h"
 
@@ -25,6 +26,26 @@
 // 0.1000000015, and Rounded brings it back to 0.1.
 Json Vector(Vec2 v) { return Json::array({Rounded(v.x), Rounded(v.y)}); }
 Json Vector(Vec3 v) { return Json::array({Rounded(v.x), Rounded(v.y), Rounded(v.z)}); }
+
+// The value of an optional field as it goes into the file, rounded to four decimals.
+Json Written(float value) { return Rounded(value); }
+Json Written(Vec2 v) { return Vector(v); }
+Json Written(Vec3 v) { return Vector(v); }
+// All four components are written, in the order x, y, z, w, even when only one of them differs from
+// the default.
+Json Written(Quaternion q) {
+  return Json::array({Rounded(q.x), Rounded(q.y), Rounded(q.z), Rounded(q.w)});
+}
+
+// Sets an optional field, unless the file would only repeat the default that a reader fills in for
+// a missing key. Both sides are compared in their written form, so 1.00001 counts as 1.
+template <typename Value>
+void SetUnlessDefault(Json& json, const char* key, const Value& value, const Value& fallback) {
+  const Json written = Written(value);
+  // A NaN equals nothing, so the negated == keeps it in the file instead of hiding it behind the
+  // default.
+  if (!(written == Written(fallback))) json[key] = written;
+}
 
 Json Points(const std::vector<Vec2>& points) {
   Json array = Json::array();
@@ -60,44 +81,37 @@
   // The image name is written even when it is empty; only the other two fields can be left out.
   Json json{{"image", sprite.image}};
   const SpriteRecord defaults;
-  if (!(sprite.position == defaults.position)) json["position"] = Vector(sprite.position);
-  if (sprite.pixelsPerUnit != defaults.pixelsPerUnit) json["pixelsPerUnit"] = Rounded(sprite.pixelsPerUnit);
+  SetUnlessDefault(json, "position", sprite.position, defaults.position);
+  SetUnlessDefault(json, "pixelsPerUnit", sprite.pixelsPerUnit, defaults.pixelsPerUnit);
   return json;
 }
 
 Json Framing(const LevelTransform& framing) {
   const LevelTransform defaults;
   Json json = Json::object();
-  // The comparison uses the exact value, before rounding. A position that is off by 0.00001 is
-  // therefore still written, although its rounded numbers may look like the default.
-  if (!(framing.LocalPosition == defaults.LocalPosition))
-    json["localPosition"] = Vector(framing.LocalPosition);
-  if (!(framing.LocalScale == defaults.LocalScale)) json["localScale"] = Vector(framing.LocalScale);
-  if (framing.Speed != defaults.Speed) json["speed"] = Rounded(framing.Speed);
+  // A position that is off by 0.00001 rounds to the default and is left out. One that is off by
+  // 0.0001 survives the rounding and is written.
+  SetUnlessDefault(json, "localPosition", framing.LocalPosition, defaults.LocalPosition);
+  SetUnlessDefault(json, "localScale", framing.LocalScale, defaults.LocalScale);
+  SetUnlessDefault(json, "speed", framing.Speed, defaults.Speed);
   return json;
 }
 
 Json Camera(const CameraTransitionData& camera) {
   const CameraTransitionData defaults;
   Json json = Json::object();
-  if (!(camera.Position == defaults.Position)) json["position"] = Vector(camera.Position);
-  if (camera.Size != defaults.Size) json["size"] = Rounded(camera.Size);
-  if (camera.TransitionSpeed != defaults.TransitionSpeed)
-    json["transitionSpeed"] = Rounded(camera.TransitionSpeed);
+  SetUnlessDefault(json, "position", camera.Position, defaults.Position);
+  SetUnlessDefault(json, "size", camera.Size, defaults.Size);
+  SetUnlessDefault(json, "transitionSpeed", camera.TransitionSpeed, defaults.TransitionSpeed);
   return json;
 }
 
 Json Pencil(const PencilTransitionData& pencil) {
   const PencilTransitionData defaults;
   Json json = Json::object();
-  if (!(pencil.Position == defaults.Position)) json["position"] = Vector(pencil.Position);
-  if (!(pencil.Rotation == defaults.Rotation)) {
-    // All four components are written, in the order x, y, z, w, even when only one of them
-    // differs.
-    const Quaternion q = pencil.Rotation;
-    json["rotation"] = Json::array({Rounded(q.x), Rounded(q.y), Rounded(q.z), Rounded(q.w)});
-  }
-  if (!(pencil.Scale == defaults.Scale)) json["scale"] = Vector(pencil.Scale);
+  SetUnlessDefault(json, "position", pencil.Position, defaults.Position);
+  SetUnlessDefault(json, "rotation", pencil.Rotation, defaults.Rotation);
+  SetUnlessDefault(json, "scale", pencil.Scale, defaults.Scale);
   return json;
 }
 
@@ -108,10 +122,10 @@
   // The border flag, the colour and the points are written for every path, whatever they hold.
   json["isBorder"] = path.isBorder;
   json["color"] = ColorText(path.color);
-  if (path.speed != defaults.speed) json["speed"] = Rounded(path.speed);
+  SetUnlessDefault(json, "speed", path.speed, defaults.speed);
   json["points"] = Points(path.points);
   if (path.closed) json["closed"] = true;
-  if (path.lineWidth != defaults.lineWidth) json["lineWidth"] = Rounded(path.lineWidth);
+  SetUnlessDefault(json, "lineWidth", path.lineWidth, defaults.lineWidth);
   if (path.sprite) json["sprite"] = Sprite(*path.sprite);
   if (!path.outline.empty()) json["outline"] = Points(path.outline);
   if (!path.fenceOutline.empty()) json["fenceOutline"] = Points(path.fenceOutline);
@@ -121,17 +135,15 @@
     for (const CurveKey key : path.progressCurve) curve.push_back({Rounded(key.time), Rounded(key.value)});
     json["progressCurve"] = curve;
   }
-  if (path.pencilTransitionSpeed != defaults.pencilTransitionSpeed) {
-    json["pencilTransitionSpeed"] = Rounded(path.pencilTransitionSpeed);
-  }
-  // A camera that matches the defaults comes back as an empty object, and then the key is left
-  // out. The pencil and the framing below work the same way.
+  SetUnlessDefault(json, "pencilTransitionSpeed", path.pencilTransitionSpeed,
+                   defaults.pencilTransitionSpeed);
+  // A camera whose written values all match the defaults comes back as an empty object, and then
+  // the key is left out. The pencil and the framing below work the same way.
   if (Json camera = Camera(path.camera); !camera.empty()) json["camera"] = camera;
   if (path.dontSetCameraToDefault) json["dontSetCameraToDefault"] = true;
   if (Json pencil = Pencil(path.startPencil); !pencil.empty()) json["startPencil"] = pencil;
-  if (path.additionalSpreadingPower != defaults.additionalSpreadingPower) {
-    json["additionalSpreadingPower"] = Rounded(path.additionalSpreadingPower);
-  }
+  SetUnlessDefault(json, "additionalSpreadingPower", path.additionalSpreadingPower,
+                   defaults.additionalSpreadingPower);
   if (Json framing = Framing(path.levelTransform); !framing.empty()) json["levelTransform"] = framing;
   if (!path.toEnableOnFinish.empty()) {
     Json sprites = Json::array();
@@ -149,7 +161,7 @@
   // These flags are written only when set, so a missing key has to read as false.
   if (level.hasAutoMode) json["hasAutoMode"] = true;
   if (level.largeLevel) json["largeLevel"] = true;
-  if (level.levelSpeed != defaults.levelSpeed) json["levelSpeed"] = Rounded(level.levelSpeed);
+  SetUnlessDefault(json, "levelSpeed", level.levelSpeed, defaults.levelSpeed);
   if (!level.exercise.text.empty() || !level.exercise.image.empty()) {
     Json exercise = Json::object();
     if (!level.exercise.text.empty()) exercise["text"] = level.exercise.text;
